When libcrypto fails inside NewBn, NewBnCtx, ParseHex or PhiOf, the CryptoFailure they throw reads just "libcrypto failure". Someone who stops on it in a debugger, or catches it in a test of these helpers, cannot tell which operation gave up, how large the numbers were, or what libcrypto gave as the reason. The exception text should carry those three things, with the size where numbers are being parsed or combined. It should still begin with "libcrypto failure", still be catchable as CryptoFailure, and reveal no digit of a number. Results and statuses stay as they are.

NewBn, NewBnCtx, ParseHex and PhiOf all treat a libcrypto failure alike. The first three throw a plain CryptoFailure, and PhiOf passes the results of BN_set_word, BN_sub and BN_mul to Check, which throws the same type. CryptoFailure has only a default constructor with the fixed text "libcrypto failure", so a failed BN_new and a failed BN_mul on large factors produce identical exceptions. The information that would separate them exists at the point of the throw and is then lost.

The method boundary turns CryptoFailure into QH_RSA_E_INTERNAL, which covers both a lack of memory and a failed random generator. That status should not change, because users of the component rely on it. The richer text is therefore for whoever works below that boundary: a developer with a breakpoint on throw, or a test that calls these helpers directly. For them, the function, the operand size and libcrypto's own reason usually decide where to look next.

The simplest idea would be to give CryptoFailure a constructor that takes a message. It is declared in bignum.h, though, and other files probably use it and Check as they stand, so I prefer to leave that interface alone. A class derived from CryptoFailure, local to this source file, does the job. Any handler for CryptoFailure or for std::runtime_error still catches it, and overriding what() is enough to deliver the new text. I call it CallFailure, and a small CheckCall beside it does for PhiOf what Check does now, with the function name and size added.

The text goes into a fixed character array inside the exception object and not into a std::string. The most likely cause of these failures is exhausted memory, and building a longer string on the heap at that moment could throw std::bad_alloc in place of the failure I want to describe. The base class still sets up its own short message exactly as it does today, so I add no heap allocation of my own. snprintf bounds the write and always terminates the text, and the array has room for the longest message these calls can form.

For the reason I use ERR_peek_last_error and ERR_error_string_n. Peeking matters because the error queue belongs to the thread, and the host program may use libcrypto too; taking entries out or clearing the queue would be a side effect that nobody asked for. The price is that the newest entry may be older than the failure, if the failing call queued nothing itself. I could clear the queue before each call to rule that out, but then successful calls would disturb the host's errors. I word the text as "last libcrypto error" instead, which is true in either case, and an empty queue gives "none".

The size is worth including because a failed allocation for a number of a few hundred million bits means something quite different from one for a 1024-bit number. In ParseHex I take four bits per digit, which is an upper bound since the top digit may need fewer; hence the wording "up to". The multiplication stays within an int because ParseHex has already refused numbers over 2^31 bits just before the conversion. In PhiOf I use the larger BN_num_bits of p and q. NewBn, NewBnCtx and the BN_set_word call have no operand size worth reporting, so they leave it out.

Take ParseHex with a number of 256 significant digits, and suppose BN_hex2bn runs out of memory. Today what() returns "libcrypto failure". With the change and an empty error queue it returns "libcrypto failure in BN_hex2bn on numbers of up to 1024 bits; last libcrypto error: none", and if libcrypto did queue an error, its formatted string stands in place of "none". For PhiOf with p = 7 and q = 101, a failing BN_mul gives "libcrypto failure in BN_mul on numbers of up to 7 bits", followed by the same kind of ending, because 101 needs seven bits.

The numbers here can be secret, so the text must hold only sizes and function names, never digits. libcrypto's error string describes a library and a reason, not operands, so it fits that rule. In ParseHex the call to BN_clear_free(raw) stays ahead of the throw, and in PhiOf the BN_FLG_CONSTTIME flag is still set on phi before the multiplication.

Successful calls behave as before. The only additional work on that path is two BN_num_bits calls in PhiOf and the passing of a few constant arguments. PhiOf still refuses p or q below 3, and equal factors, with QH_RSA_E_ARGUMENT before any of the arithmetic, so those inputs never reach the BN_sub and BN_mul calls.

A test cannot provoke these failures through ordinary input, so it probably has to install a failing allocator with CRYPTO_set_mem_functions before libcrypto first allocates. It should then catch CryptoFailure by reference and check that the text begins with "libcrypto failure" and names BN_new. A second case on ParseHex should look for BN_hex2bn and the bit count. It is also worth checking that the error queue holds the same last entry after the exception is built. The rest of the error string should not be compared literally, since its form differs between libcrypto versions.

@@ -2,12 +2,46 @@
 
 #include "rsa_component.h"
 
+#include <openssl/err.h>
+
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace qh::rsa {
 
 namespace {
+
+// A CryptoFailure whose text names the libcrypto function that failed, the size
+// of the numbers it worked on (when `bits` is not 0) and the last error that
+// libcrypto recorded. Sizes only: the numbers themselves may be secret.
+class CallFailure : public CryptoFailure {
+public:
+    explicit CallFailure(const char* function, int bits = 0) {
+        char size[48] = "";
+        if (bits > 0)
+            std::snprintf(size, sizeof(size), " on numbers of up to %d bits", bits);
+        char reason[200] = "none";
+        // Peek only: the error queue is shared with the rest of the thread.
+        const unsigned long error = ERR_peek_last_error();
+        if (error != 0)
+            ERR_error_string_n(error, reason, sizeof(reason));
+        std::snprintf(text_, sizeof(text_), "libcrypto failure in %s%s; last libcrypto error: %s", function, size,
+                      reason);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[320]; // not a std::string: memory may be what has run out
+};
+
+// Like Check, but throws a CallFailure.
+void CheckCall(int ok, const char* function, int bits = 0) {
+    if (ok != 1)
+        throw CallFailure(function, bits);
+}
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -18,14 +52,14 @@
 Bn NewBn() {
     Bn b(BN_new());
     if (!b)
-        throw CryptoFailure();
+        throw CallFailure("BN_new");
     return b;
 }
 
 BnCtx NewBnCtx() {
     BnCtx c(BN_CTX_new());
     if (!c)
-        throw CryptoFailure();
+        throw CallFailure("BN_CTX_new");
     return c;
 }
 
@@ -51,7 +85,7 @@
     BIGNUM* raw = nullptr;
     if (BN_hex2bn(&raw, text) != static_cast<int>(length)) {
         BN_clear_free(raw);
-        throw CryptoFailure();
+        throw CallFailure("BN_hex2bn", static_cast<int>(length) * 4); // four bits a digit
     }
     out.reset(raw);
     return QH_RSA_OK;
@@ -78,15 +112,16 @@
 
 int PhiOf(const BIGNUM* p, const BIGNUM* q, BIGNUM* phi, BN_CTX* ctx) {
     const Bn three = NewBn();
-    Check(BN_set_word(three.get(), 3));
+    CheckCall(BN_set_word(three.get(), 3), "BN_set_word");
     if (BN_cmp(p, three.get()) < 0 || BN_cmp(q, three.get()) < 0 || BN_cmp(p, q) == 0)
         return QH_RSA_E_ARGUMENT;
     const Bn p1 = NewBn();
     const Bn q1 = NewBn();
-    Check(BN_sub(p1.get(), p, BN_value_one()));
-    Check(BN_sub(q1.get(), q, BN_value_one()));
+    const int bits = std::max(BN_num_bits(p), BN_num_bits(q));
+    CheckCall(BN_sub(p1.get(), p, BN_value_one()), "BN_sub", bits);
+    CheckCall(BN_sub(q1.get(), q, BN_value_one()), "BN_sub", bits);
     BN_set_flags(phi, BN_FLG_CONSTTIME); // phi reveals the factors of the key
-    Check(BN_mul(phi, p1.get(), q1.get(), ctx));
+    CheckCall(BN_mul(phi, p1.get(), q1.get(), ctx), "BN_mul", bits);
     return QH_RSA_OK;
 }
 
